The dialect marker tests install an Oracle or MS SQL resolver as the process-wide default connection, and each test has to take it away again in its last lines. If a text routine throws before that point, the resolver stays in force, and later tests in the same process fail for a reason that is not theirs. The same version 10 resolver is also written out once per test. Please make the clean-up happen however a test ends, and state the resolver once. The checks and their expected values must stay as they are.

Two tests here change state that outlives them. setDefaultConnectionMarkers stores a resolver for the whole process, and the text routines consult it whenever they read a statement. TextRoutinesUseTheDefaultConnection installs a lambda that resolves markers for Oracle version 10, and AddedConditionsFollowTheMarkersInForce installs nearly the same lambda with msSql captured. Both then call setDefaultConnectionMarkers(nullptr) by hand near the end.

That call is only reached when everything before it returns normally. A failed EXPECT_EQ does not stop the test body, so an ordinary mismatch still gets to the reset. An exception from sqlGetClause or sqlAddWhere does not, because GoogleTest by default catches it outside the body, reports it and goes on to the next test. The same would be true of an ASSERT that somebody adds later, since it returns from the body at once. In both cases the resolver is left behind.

The consequence is a misleading second failure. The first of the two tests starts from the assumption that hasDefaultConnection() is false, and it expects sqlGetClause to find "b = 1" because nobody resolves the marker. If another test leaks an Oracle resolver first, for instance in a shuffled or repeated run, both of those checks fail although the code they cover is fine. Whoever reads the output has to work out which failure is the real one.

A small class with a destructor answers this directly. DefaultConnectionMarkers has one operation, use(msSql), which installs the version 10 resolver for the chosen dialect, and its destructor sets the empty function again. Stack unwinding and early returns both run the destructor, so the clean-up no longer depends on reaching a particular line. The lambda also exists once, so the two tests cannot drift apart in the version they pass. I delete the copy operations, because a copy that goes out of scope early would remove the resolver while the first object is still in use.

I considered passing the dialect to the constructor and creating one object per call of addedUnder. That would be shorter, but it would put a reset to no connection between the Oracle call and the MS SQL call. The second test is about one statement being extended under one set of markers directly after another, and a text carried over from the previous call is exactly what it looks for. With use() on an object that lives for the whole test, the resolver is replaced directly, in the same order as today. A fixture with TearDown would also clean up reliably, but the first test checks hasDefaultConnection() after the reset, so it would still need a manual call in the body.

For that first test I put the Oracle part in its own block. The object is created and used at the top of the block and destroyed at its closing brace, and the existing EXPECT_FALSE(hasDefaultConnection()) follows right after. That check now pins down the destructor as well: if it stopped resetting the resolver, hasDefaultConnection() would still be true there and the test would fail.

The statement "select a from t ::sql:: where b = 1" shows that the values do not move. Under the Oracle resolver the marker becomes "--", so the text reads "select a from t -- where b = 1", the where clause is commented out, and sqlGetClause gives an empty string. This holds for the present lambda and for use(false), because both call resolveDialectMarkers with false and "10". With use(true) the marker becomes nothing, as it does today when addedUnder(true) captures msSql. The difference appears only if a text routine throws: at present the resolver stays installed, whereas afterwards the destructor has removed it before GoogleTest starts the next test.

Setting the empty function when none is installed should be harmless, since the header defines it as meaning that there is no default connection. The object can therefore be declared before use() is first called. No expected string changes, and the test names stay the same, so existing filters still match. No extra test is needed, because the check after the block already covers the normal end of the scope, and the language guarantees the destructor call during unwinding.

@@ -22,6 +22,21 @@
   bool msSql;
   const char *version;
   const char *expected;
+};
+
+// Puts the markers of one dialect (version 10) in force as those of the default connection, and
+// leaves no default connection behind when it goes out of scope, however the test ends.
+class DefaultConnectionMarkers {
+ public:
+  DefaultConnectionMarkers() = default;
+  DefaultConnectionMarkers(const DefaultConnectionMarkers &) = delete;
+  DefaultConnectionMarkers &operator=(const DefaultConnectionMarkers &) = delete;
+  ~DefaultConnectionMarkers() { setDefaultConnectionMarkers(nullptr); }
+
+  void use(bool msSql) {
+    setDefaultConnectionMarkers(
+        [msSql](const QString &text) { return resolveDialectMarkers(text, msSql, "10"); });
+  }
 };
 
 }  // namespace
@@ -53,17 +68,20 @@
   // With no default connection, the marker is not resolved, so the where clause "b = 1" is found.
   EXPECT_FALSE(hasDefaultConnection());
   EXPECT_EQ(sqlGetClause(sql, "where").toStdString(), "b = 1");
-  setDefaultConnectionMarkers([](const QString &text) { return resolveDialectMarkers(text, false, "10"); });
-  EXPECT_TRUE(hasDefaultConnection());
-  // Under Oracle markers, ::sql:: becomes "--", which comments out the where clause, so no clause
-  // is found.
-  EXPECT_EQ(sqlGetClause(sql, "where").toStdString(), "");
-  EXPECT_EQ(sqlGetFromTable(sql, 1, false).toStdString(), "t");
-  // Both the optimizer hint and the line comment are skipped, so the first FROM table is "kunden".
-  EXPECT_EQ(sqlGetFromTable("select /*+ index(k) */ * from -- alt\r\n kunden k", 1, false)
-                .toStdString(),
-            "kunden");
-  setDefaultConnectionMarkers(nullptr);
+  {
+    DefaultConnectionMarkers markers;
+    markers.use(false);
+    EXPECT_TRUE(hasDefaultConnection());
+    // Under Oracle markers, ::sql:: becomes "--", which comments out the where clause, so no clause
+    // is found.
+    EXPECT_EQ(sqlGetClause(sql, "where").toStdString(), "");
+    EXPECT_EQ(sqlGetFromTable(sql, 1, false).toStdString(), "t");
+    // Both the optimizer hint and the line comment are skipped, so the first FROM table is
+    // "kunden".
+    EXPECT_EQ(sqlGetFromTable("select /*+ index(k) */ * from -- alt\r\n kunden k", 1, false)
+                  .toStdString(),
+              "kunden");
+  }
   EXPECT_FALSE(hasDefaultConnection());
 }
 
@@ -71,8 +89,9 @@
 // also when the same statement was extended under other markers before.
 TEST(DialectMarkersTest, AddedConditionsFollowTheMarkersInForce) {
   const QString sql = QStringLiteral("select a from t ::sql:: where b = 1");
+  DefaultConnectionMarkers markers;
   const auto addedUnder = [&](bool msSql) {
-    setDefaultConnectionMarkers([msSql](const QString &text) { return resolveDialectMarkers(text, msSql, "10"); });
+    markers.use(msSql);
     return sqlAddWhere(sql, QStringLiteral("x = 1"), true).toStdString();
   };
   const std::string oracle = addedUnder(false), msSql = addedUnder(true);
@@ -82,7 +101,6 @@
   // before.
   EXPECT_EQ(addedUnder(false), oracle);
   EXPECT_EQ(addedUnder(true), msSql);
-  setDefaultConnectionMarkers(nullptr);
 }
 
 // The loader's message for a missing library, or what came instead.
